Once the window shows a CPS, the menu captions of the device commands switch to the CPS wording, but the texts beside them do not. The tool tips and status tips of Connect, Disconnect, Download and Upload still speak of a UPS, and a device command that has no hint of its own keeps its UPS caption as tool tip. An operator working on a CPS therefore reads contradictory texts for one action. These texts should name the product kind shown, change back when a UPS is shown again, and otherwise read exactly as today.

The texts of an action come from two moments. BuildActions sets caption, tool tip, status tip and the "hint" property once, and it asks CommandCaption for the ProductUps wording. ApplyProductCaptions runs later with the product kind to show, and the only thing it changes on an action is its text. So whatever BuildActions derived from the UPS wording stays for the life of the window, except the caption.

There are two ways for a stale text to arise. The first is the fixed hints in kActions: ActionDownload, ActionUpload, ActionConnect and ActionDisconnect have hints that contain the word UPS. The second is the rows with an empty hint. For those, BuildActions takes the caption, removes the accelerator mark and uses the result as tool tip, and for a device command that caption is the UPS one.

Take ActionConnect. Its row says "Connect to UPS", and both the tool tip and the status tip become that text. When ApplyProductCaptions is called with ProductCps, nothing touches them, so the toolbar button still says "Connect to UPS". ActionDownload is worse in a way, because its caption is looked up again for the CPS while its tool tip remains "Download configuration file from UPS".

The smallest idea is to add a setToolTip call to the existing loop in ApplyProductCaptions. That is not enough. The loop walks CommandCatalogue, while ActionConnect and ActionDisconnect carry their own captions in kActions, which the row comment reserves for actions that are not device commands. They would be missed, and they are two of the four hints that name the product. The loop also never reads the row's hint, which the action keeps in its "hint" property, so as it stands it does not tell a fixed hint from a tool tip derived from the caption.

The loop therefore has to go over kActions, since that table holds the hint and leads to the catalogue caption through CommandOfAction. Separator rows have no name and must be skipped. Going over the rows loses no caption: Action finds only what BuildActions created, and BuildActions creates one action per named row. A catalogue entry without a row already gets nothing today.

Next is how a hint names the product. I could add a second hint column for the CPS, but that changes every row of a wide table for the sake of four texts. I could also search the finished hint for "UPS" and swap the word, but then a future hint that mentions UPS for some other reason would be rewritten silently. A "%1" in the four hints states the intent in the row itself, and the comment above ActionRow can explain it.

For filling it in, QString::arg is the obvious call, yet most hints have no placeholder, and arg prints a runtime warning when it finds none. QString::replace with QLatin1String("%1") does nothing in that case, so one helper, RowHint, can serve the hints with the mark, the hints without it and the empty ones. The replacement word comes from ProductWord, which gives "CPS" for ProductCps and "UPS" for anything else. That is the same fallback the password submenu title uses now.

I want BuildActions and ApplyProductCaptions to share one function for the texts, because the fault comes from the two setting different subsets of them. ApplyRowTexts takes the action, its row and the product kind, and sets caption, tool tip, status tip and the "hint" property together. BuildActions calls it with ProductUps and ApplyProductCaptions with the kind it receives. The QAction can then be created with an empty text, as its caption follows a few statements later, before the action leaves the loop body's setup.

With ProductUps, ActionConnect gets "Connect to UPS" and ActionDownload gets "Download configuration file from UPS", character for character what the rows spell out today. With ProductCps they become "Connect to CPS" and "Download configuration file from CPS". A later call with ProductUps brings the first pair back, because each call starts from the row and not from the text the action currently has.

For a row with an empty hint, RowHint returns an empty string, so the tool tip is again the caption with every "&" removed, now computed from the caption for the given kind. The status tip and the "hint" property stay empty for those rows, as they are now. If a command has the same caption for both products, its tool tip simply does not change. I have not checked which catalogue captions actually differ, and the result does not depend on it.

Calling the shared function for all named rows also sets the caption of actions that are not device commands. RowCaption returns the row's own caption for them whatever the product kind is, so setting it again gives the same text. Only something elsewhere that rewrites such a text at run time would notice; that is probably not done anywhere, but a quick search should confirm it.

The password submenu title can use ProductWord too. It yields "CPS password" or "UPS password", the same two strings as before, and the choice of the word then has one home for the actions and this submenu. I leave its casing and its missing accelerator mark alone, since neither has to do with the stale texts.

Callers are not affected. They reach actions by name through Action and trigger them, and names, handlers, enabling and placement do not change. The editor emits ProductKindChanged after it takes the lists of a product kind, so the new texts arrive by the path that already brings the captions. ApplyProductCaptions keeps its signature, and no header needs to change.

A test should build the window, have the editor fill its CPS lists, and check that the four actions with a product in their hint show CPS in tool tip, status tip and "hint" property. It should check that a device command without a hint has its CPS caption, stripped of "&", as tool tip. After filling the UPS lists, all of them should read as they did at the start. A row such as ActionUpload is a good anchor, because its caption and its hint come from different tables, and a plain one such as ActionExit should stay the same throughout.

@@ -62,9 +62,11 @@
 constexpr int kKeepAliveIntervalMs = 5000;
 
 // One row of the action list. A row without a name is a menu separator. `caption` is null for a
-// device command: its caption is the command catalogue's, for the product kind shown. `menu` is
-// the menu title, or "title/submenu title" for the items of a submenu. `toolbar` is the toolbar
-// group (0: not on the toolbar); a separator goes between groups.
+// device command: its caption is the command catalogue's, for the product kind shown. `hint` is
+// the tool tip and the status tip; a "%1" in it stands for the product kind shown ("UPS" or
+// "CPS"). A row with an empty hint has its caption, without the accelerator mark, as tool tip.
+// `menu` is the menu title, or "title/submenu title" for the items of a submenu. `toolbar` is
+// the toolbar group (0: not on the toolbar); a separator goes between groups.
 struct ActionRow {
   const char* name;
   const char* caption;
@@ -88,16 +90,16 @@
     {"ActionSave", "&Save", "File", "Save configuration file", "&File", false, 1, "document-save", "save", &F::ActionSaveExecute, false},
     {"ActionSaveAs", "S&ave as...", "File", "Save as...", "&File", false, 0, "document-save-as", "save", &F::ActionSaveAsExecute, false},
     {nullptr, nullptr, nullptr, nullptr, "&File", false, 0, nullptr, nullptr, nullptr, false},
-    {"ActionDownload", nullptr, "File", "Download configuration file from UPS", "&File", false, 2, "go-down", "download", &F::ActionDownloadExecute, false},
-    {"ActionUpload", nullptr, "File", "Upload configuration file to UPS", "&File", false, 2, "go-up", "upload", &F::ActionUploadExecute, false},
+    {"ActionDownload", nullptr, "File", "Download configuration file from %1", "&File", false, 2, "go-down", "download", &F::ActionDownloadExecute, false},
+    {"ActionUpload", nullptr, "File", "Upload configuration file to %1", "&File", false, 2, "go-up", "upload", &F::ActionUploadExecute, false},
     {"ActionServiceReport", nullptr, "File", "Service report of the connected device", "&File", false, 0, "x-office-document", "print", &F::ActionServiceReportExecute, false},
     {nullptr, nullptr, nullptr, nullptr, "&File", true, 0, nullptr, nullptr, nullptr, false},
     {"ActionPrint", "&Print", "File", "Print configuration file", "&File", true, 0, "document-print", "print", nullptr, false},
     {nullptr, nullptr, nullptr, nullptr, "&File", false, 0, nullptr, nullptr, nullptr, false},
     {"ActionExit", "&Exit", "File", "", "&File", false, 0, "application-exit", "exit", &F::ActionExitExecute, false},
 
-    {"ActionConnect", "&Connect", "Connection", "Connect to UPS", "&Connection", false, 3, "network-wired", "connect", &F::ActionConnectExecute, false},
-    {"ActionDisconnect", "&Disconnect", "Connection", "Disconnect from UPS", "&Connection", false, 3, "network-offline", "disconnect", &F::ActionDisconnectExecute, false},
+    {"ActionConnect", "&Connect", "Connection", "Connect to %1", "&Connection", false, 3, "network-wired", "connect", &F::ActionConnectExecute, false},
+    {"ActionDisconnect", "&Disconnect", "Connection", "Disconnect from %1", "&Connection", false, 3, "network-offline", "disconnect", &F::ActionDisconnectExecute, false},
     {nullptr, nullptr, nullptr, nullptr, "&Connection", false, 0, nullptr, nullptr, nullptr, false},
     {"ActionComPort1", "&COM1", "Connection", "", "&Connection/C&om Port", true, 0, "network-wired", "connect", &F::ActionComPort1Execute, true},
     {"ActionComPort2", "C&OM2", "Connection", "", "&Connection/C&om Port", true, 0, "network-wired", "connect", &F::ActionComPort2Execute, true},
@@ -156,6 +158,38 @@
     {"C&ommands/S&et Service Date", "MenuSetServiceDate"},
     {"C&ommands/&UPS Password", "MenuUpsPassword"},
 };
+
+// The word that names a product kind in the window's texts.
+QString ProductWord(ProductKindValue productKind) {
+  return productKind == ProductCps ? QStringLiteral("CPS") : QStringLiteral("UPS");
+}
+
+// The caption of a named row: the command catalogue's for a device command, else the row's own,
+// which is the same for every product kind.
+QString RowCaption(const ActionRow& row, ProductKindValue productKind) {
+  const DeviceCommand* command = CommandOfAction(row.name);
+  return command ? QString::fromStdString(CommandCaption(*command, productKind))
+                 : QString::fromLatin1(row.caption);
+}
+
+// The hint of a named row with the product kind filled in; empty when the row has none. Most
+// hints name no product, and QString::arg would warn about each of them.
+QString RowHint(const ActionRow& row, ProductKindValue productKind) {
+  QString hint = QString::fromLatin1(row.hint);
+  hint.replace(QLatin1String("%1"), ProductWord(productKind));
+  return hint;
+}
+
+// Gives the action of a row all its texts for a product kind. The texts are always made from
+// the row, so that they can change from one kind to the other and back.
+void ApplyRowTexts(QAction& action, const ActionRow& row, ProductKindValue productKind) {
+  const QString caption = RowCaption(row, productKind);
+  const QString hint = RowHint(row, productKind);
+  action.setText(caption);
+  action.setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
+  action.setStatusTip(hint);
+  action.setProperty("hint", hint);
+}
 
 QLabel* MakeImage(QWidget* parent, const char* name, const char* icon) {
   auto* label = new QLabel(parent);
@@ -404,17 +438,12 @@
       continue;
     }
     const QString name = QLatin1String(row.name);
-    const DeviceCommand* command = CommandOfAction(row.name);
-    const QString caption = command ? QString::fromStdString(CommandCaption(*command, ProductUps))
-                                    : QString::fromLatin1(row.caption);
     QIcon fallback(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.fallbackIcon)));
-    auto* action = new QAction(QIcon::fromTheme(QLatin1String(row.themeIcon), fallback), caption, this);
+    auto* action = new QAction(QIcon::fromTheme(QLatin1String(row.themeIcon), fallback), QString(), this);
     action->setObjectName(name);
     action->setProperty("category", QLatin1String(row.category));
-    action->setToolTip(*row.hint ? QString::fromLatin1(row.hint)
-                                 : QString(caption).remove(QLatin1Char('&')));
-    action->setStatusTip(QLatin1String(row.hint));
-    action->setProperty("hint", QLatin1String(row.hint));
+    // The UPS wording until the editor names a product kind (ApplyProductCaptions).
+    ApplyRowTexts(*action, row, ProductUps);
     action->setCheckable(row.checkable);
     // A hidden action keeps its handler and its enabling rule but is placed nowhere: not in a
     // shown menu, not on the toolbar. (QAction::setVisible(false) would also disable it.) The
@@ -491,14 +520,16 @@
 }
 
 void TFormConfig::ApplyProductCaptions(ProductKindValue productKind) {
-  for (const DeviceCommand& command : CommandCatalogue())
-    if (command.action)
-      if (QAction* action = Action(QLatin1String(command.action)))
-        action->setText(QString::fromStdString(CommandCaption(command, productKind)));
+  // Every row, not the device commands alone: the hints of Connect and Disconnect name the
+  // product too.
+  for (const ActionRow& row : kActions) {
+    if (!row.name) continue;
+    if (QAction* action = Action(QLatin1String(row.name)))
+      ApplyRowTexts(*action, row, productKind);
+  }
   // The submenu of the device password commands.
   if (passwordMenu_)
-    passwordMenu_->setTitle(productKind == ProductCps ? QStringLiteral("CPS password")
-                                                      : QStringLiteral("UPS password"));
+    passwordMenu_->setTitle(QStringLiteral("%1 password").arg(ProductWord(productKind)));
 }
 
 QAction* TFormConfig::Action(const QString& name) const {
